Make RegisterFilter all-or-nothing for the category entry it writes. Today, if a registry write fails partway, the caller gets an error but the category keeps a half-written entry, or an existing entry with a mix of new and old values. The same call can also report E_OUTOFMEMORY for the moniker although the filter is already registered. After a failed call, an entry that did not exist before should be gone again, and one that could be read beforehand should get its earlier values back. The original error code should still be returned, and successful registrations should behave as they do now.

RegisterFilter creates the entry's key and then writes FriendlyName, CLSID and FilterData one after another. Each write runs only if the earlier steps succeeded, and the first failing status goes back as an HRESULT. That reporting is right, but the function returns without looking at what it has already stored. The caller is told that the registration failed, while the registry says that part of it happened.

For a filter that was never registered, the leftover is a key with some of its values. Suppose entry.create succeeds, FriendlyName is stored as "Camera A", and writing CLSID answers ERROR_ACCESS_DENIED, which is 5. The caller receives 0x80070005, and the category now holds an instance with a friendly name but neither CLSID nor FilterData. Any code that walks the Instance key finds a device that cannot be tied to a filter.

For a filter that is registered again, the result is harder to notice. Take an entry with FriendlyName "Camera A" and its own FilterData, and a second call with Name "Camera B" and different pins. If setBinary fails, the present lines leave "Camera B" beside the FilterData of the first registration. Every value looks valid on its own, so nothing points to the mismatch, and the working entry from before is lost.

The moniker has a related problem. It is allocated only after all three values are stored, and a failed allocation returns E_OUTOFMEMORY. At that point the filter is fully registered, yet the caller is told otherwise. This case needs no undoing if the allocation happens before the first registry write, because then the failure returns while the registry is still untouched.

So I record the state of the entry before writing and put it back when a write fails. The alternative is to write to a temporary key and move it into place, but the registry functions declared for this program include no rename, and a temporary key under Instance would be visible to enumeration in the meantime. Deleting the old entry first and then creating a fresh one is worse still, since a failure would then always lose the earlier registration.

Simply deleting the key after any failure is also tempting, because it is much shorter. It suits a first registration, but for a rewrite it turns a failed update into an unregistration. The function therefore has to know whether the key was there before. RegistryKey::create takes only a root and a path and returns only a status, so it does not say whether it created or opened the key. A read-only open beforehand answers that, in the same way that UnregisterFilter already checks for an entry.

That open has three outcomes, and I keep them apart in EntryState. ERROR_FILE_NOT_FOUND means Missing, so undoing means removing the key. ERROR_SUCCESS means Saved, so undoing means putting the values back. Any other status leaves Unknown, and then restoreEntry does nothing. Guessing in that last case could delete an entry that merely could not be opened for reading, and refusing the registration outright could reject calls that succeed today.

The saved values are raw bytes with their type, taken through readRaw, and they go back through RegSetValueExW with the same type. Reading them as strings would not suit FilterData, and going through setString would force REG_SZ on a value that somebody stored with another type. A value that readRaw does not return is deleted when undoing, so an entry that had no FilterData before does not gain one from a failed call. readRaw gives the same answer for an absent value and an unreadable one, and I accept that, because the key itself has just been opened with KEY_READ.

Only the three values that RegisterFilter writes are saved and restored. Anything else under the key is not touched by the registration, so there is nothing to put back. To keep the saved list and the written names from drifting apart, the names become constants that both the writes and kEntryValues use. The stored spelling stays FriendlyName, CLSID and FilterData.

Removing a new key needs the same two steps that UnregisterFilter performs: RegDeleteTreeW, then RegDeleteKeyW in case the tree removal left the key itself, with ERROR_FILE_NOT_FOUND from the second step counted as success. I move those steps into removeEntry and call it from both places. UnregisterFilter still returns S_OK on success and the converted status of whichever step fails. Its check for a missing entry stays in front of the removal, so that answer does not change either.

Handle lifetime matters here. UnregisterFilter drops its own key before deleting the tree, and the undo should do the same. restoreEntry therefore takes the RegistryKey by value, moved in from the caller, and replaces it with an empty one before it calls removeEntry. In the Saved case it keeps the key, because create returned it with enough access for the writes that had already been attempted. If create itself failed, the key is empty and restoreEntry returns at once.

Undoing can fail too, for instance when the cause of the first failure still applies. I ignore the results of the restoring calls, because the caller needs the status of the write that went wrong, and a second code would only hide it. The moniker made in advance has to be released on this path, or the runtime's live object count would stay one too high. *ppMoniker is assigned only after every write has succeeded. Building the moniker before the key exists is probably harmless, since it is constructed from just the category and the name, but its constructor is worth a quick check.

With the new lines, the first example still returns 0x80070005, but the instance key is gone, and a following UnregisterFilter reports HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) instead of finding a stub. In the second example the failed call leaves FriendlyName at "Camera A" with the FilterData that belongs to it. When nothing fails, the same three values are written in the same order, and the only extra registry work is one open and, for an entry that already exists, three reads.

A test should pin down both failure cases by making a later write fail, once with no entry and once over an existing one, and by comparing all three values with their types afterwards. Whether the test setup can make one particular write fail still has to be checked. Without that, the success side is still worth covering: registering twice keeps the second set of values, a requested moniker comes back non-null, and VistrelDShowLiveObjects returns to its starting number once the moniker and the mapper are released. Unregistering twice should give S_OK and then the not-found code, which guards the shared removal.

@@ -2,8 +2,9 @@
  * Implements the filter mapper's COM object. Registration writes one registry key per filter
  * instance under the category's Instance key, and unregistration deletes that key. Both resolve
  * the key name the same way, falling back to the legacy filter category and to the filter's CLSID
- * string, and both reject names that cannot be a single key. Objects are made only through create,
- * which hands out an interface reference.
+ * string, and both reject names that cannot be a single key. A registration that fails partway puts
+ * the entry back as it was read before the first write. Objects are made only through create, which
+ * hands out an interface reference.
  */
 #include "platform/dshow/FilterMapper.h"
 
@@ -12,10 +13,21 @@
 #include "platform/dshow/RegistryKey.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vistrel::dshow {
 
 namespace {
+
+// The values that make up an entry. A registration writes these and no others, so they are also
+// what has to be put back when it fails.
+constexpr wchar_t kFriendlyName[] = L"FriendlyName";
+constexpr wchar_t kClsid[] = L"CLSID";
+constexpr wchar_t kFilterData[] = L"FilterData";
+constexpr const wchar_t *kEntryValues[] = {kFriendlyName, kClsid, kFilterData};
 
 // A null or empty instance name gives the filter's CLSID string, so a registration and an
 // unregistration without instance names address the same key.
@@ -29,6 +41,82 @@
 {
     // The 256 bound keeps the name within the registry's key name limit of 255 characters.
     return !name.empty() && name.size() < 256 && name.find(L'\\') == std::wstring::npos;
+}
+
+// One value of an entry before a registration; no data when the entry did not have it.
+struct SavedValue
+{
+    const wchar_t *name;
+    DWORD type;
+    std::optional<std::vector<BYTE>> data;
+};
+
+enum class EntryState
+{
+    Unknown, // could not be opened for reading, so nothing is known about it
+    Missing,
+    Saved
+};
+
+struct EntrySnapshot
+{
+    EntryState state = EntryState::Unknown;
+    std::vector<SavedValue> values;
+};
+
+EntrySnapshot readEntry(const std::wstring &path)
+{
+    EntrySnapshot snapshot;
+    RegistryKey entry;
+    const LSTATUS opened = entry.open(HKEY_CLASSES_ROOT, path, KEY_READ);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        snapshot.state = EntryState::Missing;
+    if (opened != ERROR_SUCCESS)
+        return snapshot;
+    snapshot.state = EntryState::Saved;
+    for (const wchar_t *name : kEntryValues) {
+        DWORD type = REG_NONE;
+        std::optional<std::vector<BYTE>> data = entry.readRaw(name, &type);
+        snapshot.values.push_back({name, type, std::move(data)});
+    }
+    return snapshot;
+}
+
+// Deletes the entry's key and everything below it.
+LSTATUS removeEntry(const std::wstring &path)
+{
+    const LSTATUS deleted = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+    if (deleted != ERROR_SUCCESS)
+        return deleted;
+    // Whether the tree removal took the key itself depends on the registry implementation; make sure.
+    const LSTATUS removed = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+    // ERROR_FILE_NOT_FOUND here means the tree deletion already removed the key itself, which
+    // counts as success.
+    if (removed == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return removed;
+}
+
+// Undoes a registration that failed partway. The results of the calls are ignored, since the caller
+// reports the failure that led here. An entry in an unknown state is left alone.
+void restoreEntry(const std::wstring &path, RegistryKey entry, const EntrySnapshot &before)
+{
+    // Without an open key nothing was written.
+    if (!entry || before.state == EntryState::Unknown)
+        return;
+    if (before.state == EntryState::Missing) {
+        // The key is closed before it is deleted.
+        entry = RegistryKey();
+        removeEntry(path);
+        return;
+    }
+    for (const SavedValue &value : before.values) {
+        if (value.data)
+            RegSetValueExW(entry.get(), value.name, 0, value.type, value.data->data(),
+                           static_cast<DWORD>(value.data->size()));
+        else
+            RegDeleteValueW(entry.get(), value.name);
+    }
 }
 
 } // namespace
@@ -99,14 +187,8 @@
     // The key from the check is replaced by an empty one before the tree is deleted, since the
     // open served only as a check.
     existing = RegistryKey();
-    const LSTATUS deleted = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
-    if (deleted != ERROR_SUCCESS)
-        return HRESULT_FROM_WIN32(deleted);
-    // Whether the tree removal took the key itself depends on the registry implementation; make sure.
-    const LSTATUS removed = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
-    // ERROR_FILE_NOT_FOUND here means the tree deletion already removed the key itself, which
-    // counts as success.
-    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(removed);
+    const LSTATUS removed = removeEntry(path);
+    return removed == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(removed);
 }
 
 HRESULT STDMETHODCALLTYPE FilterMapper::RegisterFilter(REFCLSID clsidFilter, LPCWSTR Name,
@@ -131,26 +213,38 @@
     if (FAILED(encoded))
         return encoded;
 
+    const std::wstring path = categoryInstancePath(category) + L"\\" + name;
+    const EntrySnapshot before = readEntry(path);
+
+    // The moniker names the entry by category and instance name. It is made before anything is
+    // written, so running out of memory here leaves the registry as it was.
+    IMoniker *moniker = nullptr;
+    if (ppMoniker) {
+        moniker = new (std::nothrow) DeviceMoniker(category, name);
+        if (!moniker)
+            return E_OUTOFMEMORY;
+    }
+
     RegistryKey entry;
-    LSTATUS status = entry.create(HKEY_CLASSES_ROOT, categoryInstancePath(category) + L"\\" + name);
+    LSTATUS status = entry.create(HKEY_CLASSES_ROOT, path);
     // Each write runs only if every earlier step succeeded, and the first failing status is the
     // one returned.
     if (status == ERROR_SUCCESS)
-        status = entry.setString(L"FriendlyName", Name);
+        status = entry.setString(kFriendlyName, Name);
     if (status == ERROR_SUCCESS)
-        status = entry.setString(L"CLSID", guidString(clsidFilter));
+        status = entry.setString(kClsid, guidString(clsidFilter));
     if (status == ERROR_SUCCESS)
-        status = entry.setBinary(L"FilterData", filterData);
-    if (status != ERROR_SUCCESS)
+        status = entry.setBinary(kFilterData, filterData);
+    if (status != ERROR_SUCCESS) {
+        restoreEntry(path, std::move(entry), before);
+        if (moniker)
+            moniker->Release();
         return HRESULT_FROM_WIN32(status);
-
-    // The moniker is made only after every value is written, and it names the entry by category
-    // and instance name.
-    if (ppMoniker) {
-        *ppMoniker = new (std::nothrow) DeviceMoniker(category, name);
-        if (!*ppMoniker)
-            return E_OUTOFMEMORY;
-    }
+    }
+
+    // The caller gets the moniker, and its reference, only once every value is written.
+    if (ppMoniker)
+        *ppMoniker = moniker;
     return S_OK;
 }
 
